The config tests do not cover two documented settings: http.streamBacklogBytes and fs.roots. A changed default, or a root resolved against the wrong directory, would go unnoticed. Pin down the defaults of both, a configured backlog including 0, and relative and absolute roots.

The test of the connection caps loads `{}` and compares the defaults, then loads a text with one key set and compares that field, as it does for `chatMaxReplyBytes` with 262144 and 1024. `httpStreamBacklogBytes` is the same sort of limit, and `QvCliServerConfig` documents it under `http.streamBacklogBytes`, yet it has no check beside the others. `fsRoots` has none either, although it decides which directories of the server's own machine the file routes may reach without an agent. A misspelled key in the loader would leave either field at its default, and the tests would still pass.

The backlog belongs next to the reply limit, because the `defaults` record is already there and the one-line `load` form suits a single key. The roots get their own test, since they are neither a cap nor a proxy list and their expected value depends on the config file's directory. I go through `load` rather than calling `resolvePath` directly, because the open question is whether the loader applies that resolution to this list.

For the backlog, `{}` should give `16 << 20`, which is 16777216, and a configured 4096 should give 4096. The header says that 0 or less means no cap, so a configured 0 has to arrive as 0 and not be raised to some minimum. I leave negative values out, because the header gives them the same meaning as 0 but does not say whether the loader stores them unchanged.

For the roots, `{}` should give an empty list. With `["shared", "/srv/files"]` the expected list is the config directory plus `/shared`, followed by `/srv/files` as written. If the loader forgot to resolve, the first element would be plain `shared` and the comparison would fail, whereas today nothing would notice. Comparing the whole vector also fixes the order and the count. I take the expected values from the comments in the header, so it still has to be checked that the loader follows them; it probably does, since neither directory needs to exist for the path to be resolved.

@@ -188,6 +188,10 @@
     EXPECT_EQ(defaults.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     EXPECT_EQ(defaults.chatMaxReplyBytes, 262144);
     EXPECT_EQ(load(R"({"http": {"chat": {"maxReplyBytes": 1024}}})").config.chatMaxReplyBytes, 1024);
+    EXPECT_EQ(defaults.httpStreamBacklogBytes, 16 << 20);
+    EXPECT_EQ(load(R"({"http": {"streamBacklogBytes": 4096}})").config.httpStreamBacklogBytes, 4096);
+    // 0 switches the cap off, so it must not be raised to a minimum or replaced by the default.
+    EXPECT_EQ(load(R"({"http": {"streamBacklogBytes": 0}})").config.httpStreamBacklogBytes, 0);
 
     Loaded l = load(R"({"http": {"maxConnections": 5000, "maxConnectionsPerPeer": 2000, "maxConnectionsPerUser": 8,
                                  "trustedProxies": ["10.0.0.2", "", 7]},
@@ -203,6 +207,20 @@
     EXPECT_EQ(l.config.trustedProxies, std::vector<std::string>{"10.0.0.2"});
     // An empty list trusts no proxy at all.
     EXPECT_TRUE(load(R"({"http": {"trustedProxies": []}})").config.trustedProxies.empty());
+}
+
+TEST(QvCliServerConfig, FileRootsAreEmptyByDefaultAndResolve)
+{
+    // Without the setting, the file routes get no directory of the server's own machine.
+    const Loaded none = load("{}");
+    ASSERT_TRUE(none.ok) << none.err;
+    EXPECT_TRUE(none.config.fsRoots.empty());
+
+    // A relative root is joined to the config file's directory and an absolute one is kept as it
+    // is. Neither directory exists, so this is about the paths alone.
+    const Loaded l = load(R"({"fs": {"roots": ["shared", "/srv/files"]}})");
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(l.config.fsRoots, (std::vector<std::string>{l.dir + "/shared", "/srv/files"}));
 }
 
 TEST(QvCliServerConfig, LoadFailures)
